The tests for the description clean-up passes leave many of the promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:
- the removal filter settings of both the description and the wireless variant
- empty input
- further table nestings
- file types judged by extension
- combined and keyword filters
- links holding several images or never closed
- background references
- more number ranges
- wireless filters
- the relay page's address
- a broken address after a good one
- width changes with other numbers or with the height first

The program's behaviour stays as it is, and every existing check remains.

The clean-up passes are pure functions over text, and what each one promises is written down next to its declaration. The tests hold most passes to one or two literals. Where a promise has several parts, a pass could break one of them and still satisfy every check. I want to close that gap from the test side alone, because nothing suggests that the passes themselves are wrong.

The settings come first. For the wireless variant, the end of the present options test checks the default link mode, the two collect flags and the keyword list. It goes through the keys by name, and a test that names every key would be long and would go stale easily. `ImageRangeKeys` already gives the keys of one use and one variant, so I can loop over both variants and take the keys from there. That also spares me from spelling option names that I would otherwise have to guess.

With those keys I can pin three things. Each of the six type keys turns off its own member of `TDescImageTypes` and no other. To keep this independent of the defaults, I set all six keys to true before I turn one off. The stored modes 0, 1 and 2 map to their enumerators, while 3 and -1 read as all, which is the documented rule for values outside the combo. A range number of -2 reads as 1.

The download filters and the removal filters are two uses with separate keys. A mix-up between them would be easy to make and hard to notice, since both fill the same `TDescImageOptions`. So I store non-default values under the download keys and expect the removal options to equal those read from untouched settings. I compare the two values as a whole rather than field by field, because `TDescImageRemovalOptions` has a defaulted equality operator.

The item download decides which passes run on an empty description, so every pass must cope with one. I check this in one table of named passes. The removal functions and the relay step return richer results, so they get their own checks: no text, a count of 0, and a successful result from the relay.

For tables, the present row "no table" covers text without any table, and its neighbour covers an unbalanced one. What remains is an opening tag with attributes, two sibling tables inside one outer table, three levels of nesting, a copy that differs only in letter case, and a closing tag on its own. I considered a document whose only table is in upper case. However, the documented rule about letter case speaks of removals, and it does not clearly say whether the search for the first table follows it. I therefore pin only the copy that goes along with a lower-case table.

In rule set A the rows mostly change one filter at a time. Two filters together should admit an image only when both do. With `OthersOnly` and jpg as the only type, the image-space jpg survives the first filter and the gif and png survive the second, so only the linked jpg goes. I also want a keyword in the wrong letter case to match nothing, and the `WithoutKeyword` mode to spare an address that holds any one of two keywords.

File types deserve a test of their own, because the extension rule has corners. Take six images whose addresses end in `a.JPG`, `b.jpeg`, `c.bmp`, `d.png`, `e.webp` and a bare `f`. With only jpg admitted, `a.JPG` goes, because the extension is lower-cased, while `b.jpeg` stays because it is a type of its own. That gives five kept images and a count of 1. With all five named types admitted and `none` off, `e.webp` and `f` stay, since neither has an extension that the rule recognises. The rows around this place do not try those addresses.

Links are the other part of image removal with real structure. A link around a single image goes whole, text included, but a link around two images loses only the images, so an empty anchor remains and the count is 2. A link that is never closed counts as no link: its image goes under `UnlinkedOnly` and stays under `LinkedOnly`. An `img` tag without an address is skipped, and a tag without its closing bracket ends the scan. For an image shown twice I check only the text, because whether the count should be 1 or 2 is not stated.

The reference kinds need care as well. With `collectBackground` off, the table cell must survive untouched. With `collectSrc` off, the image must survive and the background address must be gone. I do not pin what exactly is left of the cell in that second case, because the extent of a background fragment is not something I want to fix by guesswork. To keep these tests short I use a small helper that runs rule set A with given filters.

The range table counts from the front and from the back, but its visible rows do not begin at the back and end at the front. With five images, back 4 is the second image and front 4 is the fourth, so `2.jpg` to `4.jpg` stay and two images go. Turned round, back 1 to front 1 starts at the fifth image and ends at the first, so nothing stays. I leave out a back number larger than the count, since I would have to infer how it is clamped. Each row also runs through the wireless form in the same loop, so the five rows cover both functions.

For the wireless XML, the existing check removes one image by keyword. `RemoveWirelessImages` is documented to have no link mode and no reference kinds, so setting `LinkedOnly` and turning both collect flags off must give the same text and the same count of 1. A gif-only type filter and a switched-off rule set complete this part.

For the relay, `RelayPage` puts a scheme in front of a site only when the site names none, and the maker's page wins over a configured site. Both are plain string results, so I test them directly. The present check of a bad percent escape uses a single image, so it cannot show that an earlier good address leaves no partial result. With a good address followed by the bad one, the call must still fail with the same `kInvalidHexDigitInUrl` text.

Last come the widths, where the visible loop always passes 790 and 750. With 800 and 600, an image of width 790 must stay and one of width 800 must become `width=600`. An image without a width must keep its height even when the next tag is changed. Where the height stands before the width, I check only that the new width is there and the height is gone, because the spaces left behind are incidental. The introductory comment speaks of one test that reads settings, so it has to follow the new count.

@@ -1,9 +1,9 @@
 /*
- * Tests the passes that tidy an item description's HTML and its wireless XML. The first test reads
- * the options from TSettings. The rest cover normalisation, removal of tables, jump links, Flash
- * and messenger links, rule-based and range-based image removal, relaying marketplace image
+ * Tests the passes that tidy an item description's HTML and its wireless XML. The first two tests
+ * read the options from TSettings. The rest cover normalisation, removal of tables, jump links,
+ * Flash and messenger links, rule-based and range-based image removal, relaying marketplace image
  * addresses, and rewriting hosts, image maps and widths. The helpers at the top build descriptions
- * from lists of image addresses, and each test calls one pass on its own with literal input.
+ * from lists of image addresses, and each pass is called on its own with literal input.
  */
 #include "imaging/desc_cleanup.h"
 
@@ -110,6 +110,72 @@
     EXPECT_EQ(wap.filters.keywords, QStringList{u"wap"_s});
 }
 
+TEST(DescImageRemovalOptions, ReadTheFilterKeysOfBothVariants)
+{
+    bool TDescImageTypes::*const types[] = {&TDescImageTypes::jpg, &TDescImageTypes::jpeg,
+                                            &TDescImageTypes::gif, &TDescImageTypes::bmp,
+                                            &TDescImageTypes::png, &TDescImageTypes::none};
+    struct TModeCase
+    {
+        int stored;
+        TKeywordMode keywordMode;
+        TImageSpaceMode imageSpaceMode;
+    };
+    // Modes outside the combo read as "all".
+    const TModeCase modes[] = {
+        {0, TKeywordMode::All, TImageSpaceMode::All},
+        {1, TKeywordMode::WithKeyword, TImageSpaceMode::ImageSpaceOnly},
+        {2, TKeywordMode::WithoutKeyword, TImageSpaceMode::OthersOnly},
+        {3, TKeywordMode::All, TImageSpaceMode::All},
+        {-1, TKeywordMode::All, TImageSpaceMode::All},
+    };
+    for (const bool wireless : {false, true}) {
+        SCOPED_TRACE(wireless ? "wireless" : "description");
+        const TImageRangeKeys keys = ImageRangeKeys(TImageRangeWindow::Removal, wireless);
+
+        // Each type key switches off its own type and no other.
+        for (std::size_t i = 0; i < keys.types.size(); ++i) {
+            TSettings settings;
+            for (const TOption type : keys.types)
+                settings.SetBool(type, true);
+            settings.SetBool(keys.types[i], false);
+            TDescImageTypes expected;
+            expected.*types[i] = false;
+            EXPECT_EQ(TDescImageRemovalOptions::FromSettings(settings, wireless).filters.types,
+                      expected)
+                << "type " << i;
+        }
+
+        TSettings settings;
+        for (const TModeCase& mode : modes) {
+            settings.SetInt(keys.keywordMode, mode.stored);
+            settings.SetInt(keys.imageSpaceMode, mode.stored);
+            const auto removal = TDescImageRemovalOptions::FromSettings(settings, wireless);
+            EXPECT_EQ(removal.filters.keywordMode, mode.keywordMode) << mode.stored;
+            EXPECT_EQ(removal.filters.imageSpaceMode, mode.imageSpaceMode) << mode.stored;
+        }
+
+        settings.SetInt(keys.beginSide, 1);
+        settings.SetInt(keys.beginNumber, 4);
+        settings.SetInt(keys.endSide, 0);
+        settings.SetInt(keys.endNumber, -2);
+        const auto ranged = TDescImageRemovalOptions::FromSettings(settings, wireless);
+        EXPECT_EQ(ranged.filters.rangeBegin, (TRangeEnd{true, 4}));
+        EXPECT_EQ(ranged.filters.rangeEnd, (TRangeEnd{false, 1}));
+
+        // The filters of the image download have keys of their own and leave the removal alone.
+        const TImageRangeKeys download = ImageRangeKeys(TImageRangeWindow::Download, wireless);
+        TSettings downloadOnly;
+        downloadOnly.SetInt(download.keywordMode, 1);
+        downloadOnly.SetInt(download.imageSpaceMode, 2);
+        downloadOnly.SetInt(download.beginNumber, 3);
+        downloadOnly.SetBool(download.types[0], false);
+        downloadOnly.SetList(download.keywords, {u"ad"_s});
+        EXPECT_TRUE(TDescImageRemovalOptions::FromSettings(downloadOnly, wireless) ==
+                    TDescImageRemovalOptions::FromSettings(TSettings(), wireless));
+    }
+}
+
 TEST(DescCleanup, NormalisesAndRemovesTablesWhole)
 {
     // A tab becomes a space, while CR, LF and backslashes are dropped. A "_.webp" tail after the
@@ -135,9 +201,47 @@
         {"an unbalanced table ends the step", u"<table>1</table>a<table><table>2</table>"_s,
          u"a<table><table>2</table>"_s},
         {"no table", u"<p>x</p>"_s, u"<p>x</p>"_s},
+        {"attributes on the opening tag", u"a<table border=1><tr></tr></table>b"_s, u"ab"_s},
+        {"sibling tables inside one table",
+         u"a<table><table>1</table><table>2</table>x</table>b"_s, u"ab"_s},
+        {"three levels deep", u"a<table><table><table>1</table>2</table>3</table>b"_s, u"ab"_s},
+        {"a copy in other letter case goes too", u"<table>x</table>a<TABLE>X</TABLE>b"_s, u"ab"_s},
+        {"a closing tag alone", u"a</table>b"_s, u"a</table>b"_s},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DeleteTables(c.html), c.expected) << c.name;
+}
+
+TEST(DescCleanup, EmptyTextStaysEmpty)
+{
+    struct TCase
+    {
+        const char* name;
+        std::function<QString(QStringView)> pass;
+    };
+    const TCase cases[] = {
+        {"NormalizeDescription", NormalizeDescription},
+        {"DeleteTables", DeleteTables},
+        {"DeleteJumpLinks", DeleteJumpLinks},
+        {"DeleteFlashEmbeds", DeleteFlashEmbeds},
+        {"DeleteWangLinks", DeleteWangLinks},
+        {"ReplaceOldCdnHost", ReplaceOldCdnHost},
+        {"EmptyImageMapLinks", EmptyImageMapLinks},
+        {"ChangeImageWidth", [](QStringView text) { return ChangeImageWidth(text, 790, 750); }},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(c.pass(u"").isEmpty()) << c.name;
+
+    TDescImageRemovalOptions options;
+    options.byRules = true;
+    for (const TImageRemoval& removal :
+         {RemoveDescriptionImages(u"", options), RemoveWirelessImages(u"", options)}) {
+        EXPECT_TRUE(removal.text.isEmpty());
+        EXPECT_EQ(removal.removed, 0);
+    }
+    const TResult<QString> relayed = RelayImageAddresses(u"", TImageRelayOptions());
+    ASSERT_TRUE(relayed.Ok());
+    EXPECT_TRUE(relayed.Value().isEmpty());
 }
 
 TEST(DescCleanup, RemovesJumpLinksFlashAndMessengerLinks)
@@ -235,6 +339,24 @@
          },
          Img(wang)},
         {"switched off", [](auto& o) { o.byRules = false; }, html},
+        {"a keyword in other letter case matches nothing",
+         [](auto& o) {
+             o.filters.keywordMode = TKeywordMode::WithKeyword;
+             o.filters.keywords = {u"AD"_s};
+         },
+         html},
+        {"any one keyword spares the address",
+         [](auto& o) {
+             o.filters.keywordMode = TKeywordMode::WithoutKeyword;
+             o.filters.keywords = {u"ad"_s, u"o.gif"_s};
+         },
+         Images({other, advert, wang})},
+        {"two filters must both admit the image",
+         [](auto& o) {
+             o.filters.imageSpaceMode = TImageSpaceMode::OthersOnly;
+             o.filters.types = {true, false, false, false, false, false};
+         },
+         Images({space, other, advert, wang})},
     };
     for (const TCase& c : cases) {
         TDescImageRemovalOptions options;
@@ -245,6 +367,102 @@
         // The removed count is positive exactly when the text changed.
         EXPECT_EQ(removal.removed > 0, removal.text != html) << c.name;
     }
+}
+
+// Runs rule set A alone with the given filters.
+TImageRemoval RemoveByRules(QStringView html, const TDescImageOptions& filters)
+{
+    TDescImageRemovalOptions options;
+    options.byRules = true;
+    options.filters = filters;
+    return RemoveDescriptionImages(html, options);
+}
+
+TEST(DescImageRemoval, TypesGoByTheExtension)
+{
+    const QString jpg = u"http://shop.example/a.JPG"_s;
+    const QString jpeg = u"http://shop.example/b.jpeg"_s;
+    const QString bmp = u"http://shop.example/c.bmp"_s;
+    const QString png = u"http://shop.example/d.png"_s;
+    const QString webp = u"http://shop.example/e.webp"_s;
+    const QString bare = u"http://shop.example/f"_s;
+    const QStringList all = {jpg, jpeg, bmp, png, webp, bare};
+
+    struct TCase
+    {
+        const char* name;
+        TDescImageTypes types;
+        QStringList kept;
+    };
+    // The types are jpg, jpeg, gif, bmp, png and none, in this order. A webp address counts as one
+    // without an extension, and "none" admits every address.
+    const TCase cases[] = {
+        {"jpg in any letter case, without jpeg", {true, false, false, false, false, false},
+         {jpeg, bmp, png, webp, bare}},
+        {"jpeg without jpg", {false, true, false, false, false, false},
+         {jpg, bmp, png, webp, bare}},
+        {"bmp and png", {false, false, false, true, true, false}, {jpg, jpeg, webp, bare}},
+        {"all the named types", {true, true, true, true, true, false}, {webp, bare}},
+        {"none", {false, false, false, false, false, true}, {}},
+    };
+    for (const TCase& c : cases) {
+        TDescImageOptions filters;
+        filters.types = c.types;
+        const TImageRemoval removal = RemoveByRules(Images(all), filters);
+        EXPECT_EQ(removal.text, Images(c.kept)) << c.name;
+        EXPECT_EQ(removal.removed, all.size() - c.kept.size()) << c.name;
+    }
+}
+
+TEST(DescImageRemoval, LinksAndReferenceKindsDecideWhatGoes)
+{
+    const QString first = Img(u"http://shop.example/1.jpg");
+    const QString second = Img(u"http://shop.example/2.jpg");
+    const QString open = u"<a href=\"http://x\">"_s;
+    const QString pair = open + first + second + u"</a>";
+    const QString cut = u"<img src=\"http://shop.example/2.jpg\""_s;
+
+    struct TCase
+    {
+        const char* name;
+        QString html;
+        TLinkMode mode;
+        QString expected;
+        int removed;
+    };
+    const TCase cases[] = {
+        {"a link with one image goes whole", open + u"text" + first + u"</a>", TLinkMode::All,
+         QString(), 1},
+        {"a link with two images loses only them", pair, TLinkMode::LinkedOnly, open + u"</a>", 2},
+        {"two images in a link are not outside links", pair, TLinkMode::UnlinkedOnly, pair, 0},
+        {"a link never closed is no link", open + first, TLinkMode::UnlinkedOnly, open, 1},
+        {"nor does it hold its image", open + first, TLinkMode::LinkedOnly, open + first, 0},
+        {"an img without an address stays", u"<img alt=\"x\">" + first, TLinkMode::All,
+         u"<img alt=\"x\">"_s, 1},
+        {"a tag never closed ends the scan", first + cut, TLinkMode::All, cut, 1},
+    };
+    for (const TCase& c : cases) {
+        TDescImageOptions filters;
+        filters.linkMode = c.mode;
+        const TImageRemoval removal = RemoveByRules(c.html, filters);
+        EXPECT_EQ(removal.text, c.expected) << c.name;
+        EXPECT_EQ(removal.removed, c.removed) << c.name;
+    }
+    EXPECT_EQ(RemoveByRules(QString(first + u"|" + first), TDescImageOptions()).text, u"|"_s)
+        << "an image shown twice goes in both places";
+
+    // A reference kind that is not collected stays in the text.
+    const QString cell = u"<td background=\"http://shop.example/b.jpg\">"_s;
+    const QString both = cell + first;
+    TDescImageOptions srcOnly;
+    srcOnly.collectBackground = false;
+    EXPECT_EQ(RemoveByRules(both, srcOnly).text, cell);
+    TDescImageOptions backgroundOnly;
+    backgroundOnly.collectSrc = false;
+    const TImageRemoval removal = RemoveByRules(both, backgroundOnly);
+    EXPECT_TRUE(removal.text.contains(first)) << removal.text.toStdString();
+    EXPECT_FALSE(removal.text.contains(u"b.jpg"_s)) << removal.text.toStdString();
+    EXPECT_EQ(removal.removed, 1);
 }
 
 TEST(DescImageRemoval, RuleSetBKeepsOnlyTheRange)
@@ -267,6 +485,11 @@
         {"front 2 to back 2", {false, 2}, {true, 2}, five.mid(1, 3)},
         {"front 9 to back 1 keeps the last", {false, 9}, {true, 1}, five.mid(4)},
         {"an empty range keeps none", {false, 4}, {false, 2}, {}},
+        {"front 3 alone", {false, 3}, {false, 3}, five.mid(2, 1)},
+        {"back 1 alone", {true, 1}, {true, 1}, five.mid(4)},
+        {"front 1 to front 5 keeps all", {false, 1}, {false, 5}, five},
+        {"back 4 to front 4", {true, 4}, {false, 4}, five.mid(1, 3)},
+        {"back 1 to front 1 keeps none", {true, 1}, {false, 1}, {}},
     };
     const QString wang = X(u"http://amos.im.⟨messenger⟩.com/online.jpg");
     for (const TCase& c : cases) {
@@ -307,11 +530,46 @@
         X(u"<img>http://a/keep.jpg</img><img>http://amos1.⟨market⟩.com/x.jpg</img><txt>t</txt>"));
     EXPECT_EQ(removal.removed, 1);
 
+    // The link mode and the reference kinds belong to HTML and change nothing here.
+    TDescImageRemovalOptions htmlFilters = options;
+    htmlFilters.filters.linkMode = TLinkMode::LinkedOnly;
+    htmlFilters.filters.collectSrc = false;
+    htmlFilters.filters.collectBackground = false;
+    const TImageRemoval same = RemoveWirelessImages(xml, htmlFilters);
+    EXPECT_EQ(same.text, removal.text);
+    EXPECT_EQ(same.removed, 1);
+
+    // The type filter works as it does for the description.
+    TDescImageRemovalOptions gifOnly;
+    gifOnly.byRules = true;
+    gifOnly.filters.types = {false, false, true, false, false, false};
+    EXPECT_EQ(
+        RemoveWirelessImages(u"<img>http://a/1.gif</img><img>http://a/2.jpg</img>", gifOnly).text,
+        u"<img>http://a/2.jpg</img>"_s);
+    options.byRules = false;
+    EXPECT_EQ(RemoveWirelessImages(xml, options).text, xml) << "switched off";
+
     // The flag picks between the log lines for the description and those for the mobile details.
     EXPECT_EQ(ImageRemovalStartLine(false), u" 正在删除宝贝描述图片..."_s);
     EXPECT_EQ(ImageRemovalFinishedLine(false), u" 删除宝贝描述图片完成！"_s);
     EXPECT_EQ(ImageRemovalStartLine(true), u" 正在删除手机端详情图片..."_s);
     EXPECT_EQ(ImageRemovalFinishedLine(true), u" 删除手机端详情图片完成！"_s);
+}
+
+TEST(DescImageRelay, RelayPageAddsASchemeOnlyWhereNoneIsNamed)
+{
+    TImageRelayOptions options;
+    options.file = u"j.php"_s;
+    options.site = u"relay.example/sub"_s;
+    EXPECT_EQ(options.RelayPage(), u"http://relay.example/sub/j.php"_s);
+    options.site = u"http://relay.example"_s;
+    EXPECT_EQ(options.RelayPage(), u"http://relay.example/j.php"_s);
+    options.site = u"https://r.example"_s;
+    EXPECT_EQ(options.RelayPage(), u"https://r.example/j.php"_s);
+
+    // The maker's page wins over a configured site.
+    options.useMakerPage = true;
+    EXPECT_EQ(options.RelayPage(), kMakerRelayPage.toString());
 }
 
 TEST(DescImageRelay, SendsMarketImagesThroughTheRelayKeepingThePath)
@@ -376,6 +634,14 @@
         RelayImageAddresses(X(u"<img src=\"http://img01.⟨cdn-old⟩.com/a%zz.jpg\">"), site);
     ASSERT_FALSE(broken.Ok());
     EXPECT_EQ(broken.ErrorText(), QStringView(kInvalidHexDigitInUrl).toString());
+
+    // A good address in front of the bad one does not save the call.
+    const TResult<QString> partly =
+        RelayImageAddresses(X(u"<img src=\"http://img01.⟨cdn-old⟩.com/a.jpg\">"
+                              u"<img src=\"http://img01.⟨cdn-old⟩.com/a%zz.jpg\">"),
+                            site);
+    ASSERT_FALSE(partly.Ok());
+    EXPECT_EQ(partly.ErrorText(), QStringView(kInvalidHexDigitInUrl).toString());
 }
 
 TEST(DescCleanup, RewritesHostsMapsAndWidths)
@@ -416,6 +682,18 @@
                   QString(c.expected + u"|" + c.expected))
             << c.name;
     }
+
+    // The widths passed in decide which tags change.
+    EXPECT_EQ(ChangeImageWidth(u"<img width=\"790\"><img width=\"800\">", 800, 600),
+              u"<img width=\"790\"><img width=600>"_s);
+    // An img without a width keeps its height, whatever the tag after it holds.
+    EXPECT_EQ(ChangeImageWidth(u"<img src=a height=\"5\"><img src=b width=\"790\">", 790, 750),
+              u"<img src=a height=\"5\"><img src=b width=750>"_s);
+    // The height goes from in front of the width too.
+    const QString heightFirst =
+        ChangeImageWidth(u"<img height=\"300\" width=\"790\" src=\"a\">", 790, 750);
+    EXPECT_TRUE(heightFirst.contains(u"width=750"_s)) << heightFirst.toStdString();
+    EXPECT_FALSE(heightFirst.contains(u"height"_s)) << heightFirst.toStdString();
 }
 
 } // namespace
